While a document is saved or a list is imported or exported, only the progress bar inside the window shows how far the work has come. The caption keeps showing just the document name and the application title, so a user who has minimized or covered the window has to bring it back to see the progress. During long work whose length is known, the caption should start with the whole percentage done, from 0% onwards. Work of unknown length should show no percentage, and the normal caption should return when the work ends.

The main window already receives everything it needs to report progress outside its own area. ShowProgress takes the done and total values and passes them to m_progressBar, but it stops there. The caption is set in UpdateStatusBar from m_documentPath and ApplicationTitle alone. So during a long import the text that the desktop shows for a minimized window is the same as when the window is idle.

As an example, take a document named home.xml and a ShowProgress call with done 50 and total 200 while work is running. At present the bar gets maximum 200 and value 50, and the caption stays "home.xml - " plus the application title. With the change, the bar gets the same two numbers, and the caption becomes "25% - home.xml - " plus the title. I put the percentage first because task bars cut long captions at the end, and the number is the part that must survive.

The percentage could be computed from the arguments of ShowProgress, but UpdateStatusBar also sets the caption, and a command may call it in the middle of its work. That call has no done and total, so it would wipe the percentage until the next step. The progress bar already holds both numbers, so I read the percentage back from it in a small helper. This needs no new member in the class, and the caption cannot disagree with the bar. A second helper builds the caption, so the document name and title are joined in one place.

Reading from the bar has one consequence for huge totals. ProgressNumber limits values to INT_MAX, so a total of 3000000000 with 1500000000 done gives a bar of 1500000000 out of 2147483647, and the caption says 69% instead of 50%. The bar is already drawn with that proportion today, and I prefer a caption that matches it. The multiplication by 100 has to be done in qint64, because an int would overflow long before such values.

Work of unknown length needs its own case. BeginBusy gives Opening a range of 0..0, and the WindowStatus contract says that a total of 0 passed to ShowProgress means unknown length. In both situations the maximum is 0, so there is nothing to divide by. The helper then returns an empty std::optional and the caption has no percentage. If a later step supplies a real total, the percentage appears from that step on.

The bar's value can also lie below its minimum. QProgressBar resets itself when a new maximum falls under the current value, and it ignores a setValue call outside the range. After such a reset the value is -1, which with a maximum of 50 would come out as -2 percent. Clamping the result to 0..100 covers this without changing how ShowProgress drives the bar.

The percentage must be tied to running work, not just to the state of the bar. EndBusy leaves the bar full after Opening and Processing, so a caption built from the bar alone would say 100% forever. m_busyDepth is the right condition, and EndBusy already decrements it before it calls UpdateStatusBar, so the last EndBusy restores the plain caption. The same condition belongs in ShowProgress, because a command could step the bar without a BeginBusy around it, and then no EndBusy would come to clean the caption up. The statistics and consistency commands may do this, which still has to be checked.

Nested work follows from the same rule. When an inner EndBusy runs while an outer one is still open, the depth stays above zero, and UpdateStatusBar shows whatever the bar shows. That can briefly be 100% after an inner Processing, until the outer work steps the bar again. The bar looks full at that moment too, so I leave it.

ShowProgress may well be called once per row, so it should not build a caption each time. I compare the percentage before and after the bar is updated, and set the caption only when the whole number differs. BeginBusy sets the caption once itself, which gives 0% for Saving and Processing right away and makes that comparison start from a caption that is correct. The comment on ApplicationTitle, which says the title stands alone while no document is open, also has to mention the percentage.

A test should hold the window busy, probably through BusyGuard, and check windowTitle after BeginBusy, after 50 of 200, after a total of 0 and after the work ends. It should also call UpdateStatusBar during the work and expect the percentage to remain. A ShowProgress call with no work running should leave the caption as it was. One case without a document should expect "25% - " directly before the title.

@@ -5,7 +5,8 @@
  * FormCreate, and sets the first action states. Start loads the preferences and opens the start-up
  * document. The command objects report back through this window as their WindowStatus: document
  * path, modified mark, pages, rows and progress. BeginBusy and EndBusy bracket long work with a
- * wait cursor, the progress bar and, for processing, a mark that blocks every other command.
+ * wait cursor, the progress bar, the percentage done in the caption and, for processing, a mark
+ * that blocks every other command.
  */
 #include "main/MainWindow.h"
 
@@ -54,7 +55,8 @@
 
 namespace {
 
-// The application title, shown alone in the caption while no document is open.
+// The application title, which ends the caption. It stands alone while no document is open and no
+// percentage of running work is shown.
 QString ApplicationTitle() {
     return QObject::tr("Cuvarium");
 }
@@ -105,6 +107,27 @@
 // 2147483647, and a negative value becomes 0.
 int ProgressNumber(qint64 value) {
     return int(qBound(qint64(0), value, qint64(INT_MAX)));
+}
+
+// The whole percentage that the progress bar shows as done, or nothing while its range is 0..0
+// (work of unknown length). A bar that was reset holds a value below its minimum, hence the lower
+// bound. For example, value 50 of maximum 200 gives 25.
+std::optional<int> PercentDone(const QProgressBar &bar) {
+    const qint64 total = bar.maximum();
+    if (total <= 0)
+        return std::nullopt;
+    return int(qBound(qint64(0), qint64(bar.value()) * 100 / total, qint64(100)));
+}
+
+// The window's caption: the document's file name, if there is a document, and the application
+// title. The percentage goes first, so that a task bar that cuts the caption short still shows it.
+QString CaptionText(const QString &documentPath, std::optional<int> percent) {
+    QString caption = ApplicationTitle();
+    if (!documentPath.isEmpty())
+        caption = QFileInfo(documentPath).fileName() + QStringLiteral(" - ") + caption;
+    if (percent)
+        caption = QString::number(*percent) + QStringLiteral("% - ") + caption;
+    return caption;
 }
 
 } // namespace
@@ -405,6 +428,8 @@
     // real maximum.
     m_progressBar->setRange(0, kind == BusyKind::Opening ? 0 : 1);
     m_progressBar->setValue(0);
+    // The caption starts at 0% for Saving and Processing and has no percentage for Opening.
+    setWindowTitle(CaptionText(m_documentPath, PercentDone(*m_progressBar)));
     // The window answers clicks while an import or export runs (to ask whether to stop), but no
     // other command may start in the middle of it.
     if (kind == BusyKind::Processing)
@@ -414,8 +439,14 @@
 
 void MainWindow::ShowProgress(qint64 done, qint64 total) {
     // For example, done 50 of total 200 sets maximum 200 and value 50, a quarter-full bar.
+    const std::optional<int> before = PercentDone(*m_progressBar);
     m_progressBar->setMaximum(ProgressNumber(total));
     m_progressBar->setValue(ProgressNumber(done));
+    // The caption follows only between BeginBusy and EndBusy, since EndBusy is what takes the
+    // percentage away again. Steps within the same whole percent leave it alone.
+    const std::optional<int> now = PercentDone(*m_progressBar);
+    if (m_busyDepth > 0 && now != before)
+        setWindowTitle(CaptionText(m_documentPath, now));
 }
 
 bool MainWindow::LetWindowAnswer() {
@@ -447,19 +478,18 @@
         break;
     }
     --m_busyDepth;
-    // This replaces the busy status text with the counts before the cursor is restored.
+    // This replaces the busy status text with the counts before the cursor is restored. At depth
+    // zero it also takes the percentage out of the caption.
     UpdateStatusBar();
     QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::UpdateStatusBar() {
-    const QString title = ApplicationTitle();
     // For example, a document D:\Cellar\home.xml with 12 wines gives the caption "home.xml - "
     // plus the title. The status text starts with the full path, then "12 wine(s) - " and the
-    // other counts.
-    setWindowTitle(m_documentPath.isEmpty()
-                       ? title
-                       : QFileInfo(m_documentPath).fileName() + QStringLiteral(" - ") + title);
+    // other counts. A call in the middle of long work keeps the percentage in the caption.
+    setWindowTitle(CaptionText(m_documentPath,
+                               m_busyDepth > 0 ? PercentDone(*m_progressBar) : std::nullopt));
     QString text = m_documentPath.isEmpty() ? QString() : m_documentPath + QStringLiteral(" - ");
     text += FormatCount(m_cellar.Wines().RowCount()) + tr(" wine(s) - ") +
             FormatCount(m_cellar.Producers().RowCount()) + tr(" producer(s) - ") +
